The collector's tests follow collections that the scheduler thread starts, but much of what a user controls has no case here. The tests say nothing about:

- pausing and resuming a connection
- changing schedules and defaults
- calling `runonce` directly
- stopping while a collection is still running
- how a read receives its password

A mistake there could leave devices unread or put a password on a command line. Please add cases for these, covering refused schedules and a second collector on the same data folder too. The tests should share one way to make a stand-in program. The existing checks must keep their meaning.

The collector has two sides. One is the scheduler thread, which the present tests exercise through `start`, `collectnow` and the records that follow. The other is what a page or a command does to it: pause, resume, change a schedule, set the defaults, run once, stop. No test in this file calls `pause`, `resume`, `setschedule`, `applytoall`, `setdefaults` or `runonce` on a collector object. A regression there could stop a device from being read without any test noticing.

I don't need a simulated sampler for these cases. They concern which collections start, and what is recorded or refused, not what a device answers. A shell script in place of the program is enough, and the file already works that way: two tests write a `standin.sh` that switches on `$3`, the address, and make it executable. Three more tests of the same shape would repeat the shebang, the `case` frame and the `chmod` each time, so I want one helper in `datafolder` first.

The helper takes the branches of the `case` and, optionally, a tail that follows `esac`. The tail is there for the first test, whose script ends by running the real program for the addresses it does not handle itself. The script text that reaches the shell is the same as before in both existing tests. For example, `hang.invalid` still ignores SIGTERM and sleeps, and `f*` still waits on the `release` pipe once the file `second` exists.

One detail needs care. Both tests now guard the `chmod` with `ASSERT_EQ`, which ends the test at once if it fails. `ASSERT_EQ` cannot be used in a function that returns a string, and `EXPECT_EQ` would let the test run on with a script that cannot be executed, perhaps into a wait that never ends. `std::filesystem::permissions` without an error code throws on failure, and GoogleTest by default turns that into a failed test that stops there. The mode becomes owner-only instead of 0755, which is enough because the same user runs the script.

For `runonce` I use five connections: `f.invalid`, `h1.invalid`, `h2.invalid`, `off.invalid` and `paused.invalid`. A connection that was never tried is due at once, so the first three should be collected, while the other two should have neither a last attempt nor a next one. With a concurrency of 1, each attempt must also start no earlier than the one before it ended. That checks the limit through the records' own times, as the test of the failing devices already does with `next.start` and `first.end`.

The schedule in that test must not become due a second time while the test runs. An hourly grid could cross a full hour between two calls, and the test would then fail now and then. So I set the base twelve hours before now with an interval of 86400 seconds, which puts the next regular time about half a day away. The retry interval of 3600 seconds keeps the failed connection out of the second run as well.

The second `runonce` should therefore return nothing, and `startproblem()` must be empty. That matters because an empty result is also what a run gives when another collector holds the data folder. Then `paused.invalid` is resumed, and the third call should return exactly one attempt, for that address. Since `runonce` reads the schedules again before it starts, this also shows that the resumed state reached the file and was not only changed in memory.

For the schedules, the interesting part is what must be refused. A copy of a valid daily plan with `intervalseconds` set to 0 is faulty, and the test asserts that through `schedulefault` before relying on it. `setschedule`, `applytoall` and `setdefaults` should each return false for it, and so should a valid plan for `nobody.invalid`. Afterwards the connections and the defaults must still be off, so a refusal that had already stored half of its change would show.

The accepted changes are checked through a second collector that is loaded from the same folder. I pause `b.invalid`, apply the daily plan to all, give `a.invalid` an hourly one and set a weekly default, and only then add `new.invalid`. The fresh collector should see hourly for `a.invalid`, daily and still paused for `b.invalid`, and weekly for `new.invalid`. Reading the same object back would only test its memory. The base is a fixed whole minute, because the schedules file keeps minutes and a base with seconds could not compare equal after reading.

Stopping needs a collection that is certainly running. Sleeping for a while and hoping would break the rule in the file's opening comment, which forbids waiting on elapsed time. Instead the stand-in for `slow.invalid` writes a word into a named pipe and then becomes `sleep 1000`. The test's read from the pipe returns only once the script is there. I considered polling the `running` flag, but the script may write before the scheduler has marked the connection, so I leave that flag alone. The opening comment should mention the pipes, since they are latches too.

While that collection runs, a second collector on the same folder must fail to start, and its `runonce` must return nothing, both with a reason in `startproblem()`. The command-line test has a row for another collector, but that row sees an exit code and a text, not the object's own answer. After the first collector stops, exactly one record should be on disk, for `slow.invalid`, not `ok` and with a reason. I don't pin the exact wording or the exit code, because the interface promises only that the attempt is recorded as stopped. The second collector then starts and collects `quick.invalid`, which shows that the folder was released.

The password case is small but worth having. The collector's description says that the password goes on standard input and never on the command line, and no test here checks it for the collector's own children. The stand-in writes its arguments to one file and the line it reads to another. With the password `two words, 100%`, the input file should hold exactly that text and the arguments should not contain it. The space, the comma and the percent sign are there on purpose, because careless quoting or field splitting would damage them. `IFS= read -r` keeps the line as it came.

Looking up one connection's state is needed in several places, so a small function does it and reports a failure when the address is missing. Without that, an absent connection would look like an untouched one, and checks such as "no last attempt" would pass for the wrong reason.

What these tests pin down is behaviour that the collector's interface already promises, so the program itself has no need to change. Where the interface is silent, such as what `collectnow` does for a paused connection, I leave it out rather than fix today's behaviour by accident. The one assumption that still deserves a check is that `resume` and the schedule setters write the schedules file before they return. Everything that keeps schedules across a restart probably depends on that, and two of the new tests would show it if it were not so.

@@ -1,6 +1,7 @@
 // The collector against simulated samplers over real TCP (and their FTP servers), each collection
-// a real `veltconnect read tcp`; a stand-in program hangs or crashes where a real read cannot be
-// made to. Waits are on the collector's records (latches), never on elapsed time.
+// a real `veltconnect read tcp`; a stand-in program hangs, crashes or notes how it was called
+// where a real read cannot be made to. Waits are on the collector's records and on named pipes
+// (latches), never on elapsed time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -17,6 +19,7 @@
 #include "app/fleetreasons.h"
 #include "collector/collector.h"
 #include "collector/devicelock.h"
+#include "collector/schedule.h"
 #include "devicedata/connections.h"
 #include "devicedata/devicefolder.h"
 #include "platform/childprocess.h"
@@ -39,6 +42,14 @@
              const std::string& serial = "") {
         connections().addorupdate(url, user, password, 0);
         if (!serial.empty()) connections().setserial(url, serial);
+    }
+    // Writes a stand-in for the program and gives its path: a shell script with `cases` as the
+    // branches of a "case" on the address, then `otherwise` (not reached by a branch that exits).
+    std::string standin(const std::string& cases, const std::string& otherwise = "") const {
+        dir.write("standin.sh", "#!/bin/sh\ncase \"$3\" in\n" + cases + "esac\n" + otherwise);
+        const std::string script = dir / "standin.sh";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);  // throws: the test ends
+        return script;
     }
 };
 
@@ -77,6 +88,15 @@
     s.clockdeviationseconds = 60;
     s.setclock = setclock;
     return s;
+}
+
+// The state of one known connection; a failure when the collector does not list it.
+connectionstate stateof(const collector& c, const std::string& url) {
+    for (const connectionstate& s : c.states()) {
+        if (s.address == url) return s;
+    }
+    ADD_FAILURE() << "no state of " << url;
+    return {};
 }
 
 // Runs the program to its end with the password on standard input; the exit code.
@@ -109,16 +129,12 @@
     data.add("crash.invalid", "admin", "x");
     // A stand-in for the program that hangs (deaf to SIGTERM) or crashes for two addresses and
     // is the program itself for the others.
-    data.dir.write("standin.sh", std::string("#!/bin/sh\n"
-                                             "case \"$3\" in\n"
-                                             "  hang.invalid) trap '' TERM; exec sleep 1000 ;;\n"
-                                             "  crash.invalid) kill -SEGV $$ ;;\n"
-                                             "esac\n"
-                                             "exec '") + VELT_PROGRAM + "' \"$@\"\n");
-    ASSERT_EQ(::chmod((data.dir / "standin.sh").c_str(), 0755), 0);
+    const std::string program = data.standin("  hang.invalid) trap '' TERM; exec sleep 1000 ;;\n"
+                                             "  crash.invalid) kill -SEGV $$ ;;\n",
+                                             std::string("exec '") + VELT_PROGRAM + "' \"$@\"\n");
 
     collector c({.appdatadir = data.path(),
-                 .program = data.dir / "standin.sh",
+                 .program = program,
                  .settings = quick(20, true),
                  .killgracems = 200,
                  .lookms = 20});
@@ -187,15 +203,11 @@
     ASSERT_TRUE(saveschedules(data.path(), book));
     const std::string release = data.dir / "release", second = data.dir / "second";
     ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
-    data.dir.write("standin.sh", "#!/bin/sh\n"
-                                 "case \"$3\" in\n"
-                                 "  h*) exit 0 ;;\n"
-                                 "  f*) [ -e '" + second + "' ] && read x < '" + release + "'; exit 1 ;;\n"
-                                 "esac\n");
-    ASSERT_EQ(::chmod((data.dir / "standin.sh").c_str(), 0755), 0);
+    const std::string program = data.standin("  h*) exit 0 ;;\n"
+                                             "  f*) [ -e '" + second + "' ] && read x < '" + release + "'; exit 1 ;;\n");
     collectsettings s = quick(86400);
     s.concurrency = 2;
-    collector c({.appdatadir = data.path(), .program = data.dir / "standin.sh", .settings = s, .lookms = 20});
+    collector c({.appdatadir = data.path(), .program = program, .settings = s, .lookms = 20});
     recorder r;
     r.hook(c);
     ASSERT_TRUE(c.start());
@@ -217,6 +229,90 @@
     EXPECT_GE(next.start, first.end) << "the second failing device started while the first held the share";
 }
 
+TEST(collector, runOnceCollectsWhatIsDueAndLeavesPausedAndOffConnections) {
+    // The regular times are half a day away on either side: nothing falls due twice meanwhile.
+    const schedule daily {true, std::time(nullptr) / 60 * 60 - 12 * 3600, 86400, 1, 3600, 3600};
+    datafolder data;
+    schedulebook book;
+    for (const char* a : {"f.invalid", "h1.invalid", "h2.invalid", "off.invalid", "paused.invalid"}) {
+        data.add(a, "admin", "x");
+        book.byaddress[a] = {daily, false};
+    }
+    book.byaddress["off.invalid"].plan.on = false;
+    book.byaddress["paused.invalid"].paused = true;
+    ASSERT_TRUE(saveschedules(data.path(), book));
+    collectsettings s = quick();
+    s.concurrency = 1;
+    collector c({.appdatadir = data.path(), .program = data.standin("  f.invalid) exit 1 ;;\n"), .settings = s});
+
+    const std::vector<attempt> made = c.runonce();
+    EXPECT_EQ(c.startproblem(), "");
+    ASSERT_EQ(made.size(), 3u);
+    for (size_t i = 1; i < made.size(); ++i) {
+        EXPECT_GE(made[i].start, made[i - 1].end) << made[i].address << " did not wait for the one place";
+    }
+    auto got = byaddress(made);
+    EXPECT_EQ(got["h1.invalid"].result, attemptresult::ok) << got["h1.invalid"].reason;
+    EXPECT_EQ(got["h2.invalid"].result, attemptresult::ok) << got["h2.invalid"].reason;
+    EXPECT_EQ(got["f.invalid"].result, attemptresult::failed);
+    EXPECT_EQ(got["f.invalid"].exitcode, 1);
+
+    const connectionstate healthy = stateof(c, "h1.invalid"), failing = stateof(c, "f.invalid");
+    EXPECT_EQ(healthy.consecutivefailures, 0u);
+    EXPECT_TRUE(healthy.lastsuccess.has_value());
+    ASSERT_TRUE(healthy.next.has_value());
+    EXPECT_GT(*healthy.next, std::time(nullptr));
+    EXPECT_EQ(failing.consecutivefailures, 1u);
+    EXPECT_FALSE(failing.lastsuccess.has_value());
+    for (const char* a : {"off.invalid", "paused.invalid"}) {
+        EXPECT_FALSE(stateof(c, a).last.has_value()) << a;
+        EXPECT_FALSE(stateof(c, a).next.has_value()) << a;
+    }
+
+    // Nothing is due any more, until the paused connection is resumed.
+    EXPECT_TRUE(c.runonce().empty());
+    EXPECT_EQ(c.startproblem(), "");
+    EXPECT_TRUE(c.resume("paused.invalid"));
+    const std::vector<attempt> resumed = c.runonce();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].address, "paused.invalid");
+}
+
+TEST(collector, faultySchedulesAreRefusedAndTheOthersReachTheNextCollector) {
+    datafolder data;
+    for (const char* a : {"a.invalid", "b.invalid"}) data.add(a, "admin", "x");
+    const schedule daily {true, parsebase("2026-01-01 06:00").value(), 86400, 2, 60, 600};
+    schedule hourly = daily, weekly = daily, faulty = daily;
+    hourly.intervalseconds = 3600;
+    weekly.intervalseconds = 7 * 86400;
+    faulty.intervalseconds = 0;
+    ASSERT_NE(schedulefault(faulty), "");
+    const collector::config conf {.appdatadir = data.path(), .program = VELT_PROGRAM, .settings = quick()};
+    collector c(conf);
+    c.load();
+
+    EXPECT_FALSE(c.setschedule("a.invalid", faulty));
+    EXPECT_FALSE(c.applytoall(faulty));
+    EXPECT_FALSE(c.setdefaults(faulty));
+    EXPECT_FALSE(c.setschedule("nobody.invalid", daily));
+    EXPECT_FALSE(c.collectnow("nobody.invalid"));
+    for (const connectionstate& s : c.states()) EXPECT_FALSE(s.plan.on) << s.address;
+    EXPECT_FALSE(c.defaults().on);
+
+    EXPECT_TRUE(c.pause("b.invalid"));
+    EXPECT_TRUE(c.applytoall(daily));
+    EXPECT_TRUE(c.setschedule("a.invalid", hourly));
+    EXPECT_TRUE(c.setdefaults(weekly));
+    data.add("new.invalid", "admin", "x");
+    collector next(conf);
+    next.load();
+    EXPECT_EQ(stateof(next, "a.invalid").plan, hourly);
+    EXPECT_FALSE(stateof(next, "a.invalid").paused);
+    EXPECT_EQ(stateof(next, "b.invalid").plan, daily);
+    EXPECT_TRUE(stateof(next, "b.invalid").paused) << "a schedule for all keeps the pause";
+    EXPECT_EQ(stateof(next, "new.invalid").plan, weekly);
+}
+
 TEST(collector, oneDeviceIsReadByOneReaderAtATime) {
     // Slow answers keep the command line's read busy long enough to meet the others.
     samplersim::Launcher sim;
@@ -270,6 +366,69 @@
     EXPECT_EQ(done.result, attemptresult::ok) << done.reason;
     c.stop();
     EXPECT_EQ(c.states().at(0).consecutivefailures, 0u);
+}
+
+TEST(collector, aSecondCollectorIsTurnedAwayUntilTheFirstStopsWithItsCollection) {
+    datafolder data;
+    for (const char* a : {"slow.invalid", "quick.invalid"}) data.add(a, "admin", "x");
+    const std::string up = data.dir / "up";
+    ASSERT_EQ(::mkfifo(up.c_str(), 0600), 0);
+    const collector::config conf {
+        .appdatadir = data.path(),
+        .program = data.standin("  slow.invalid) echo up > '" + up + "'; exec sleep 1000 ;;\n"),
+        .settings = quick(),
+        .killgracems = 200,
+        .lookms = 20};
+    collector first(conf), second(conf);
+    recorder r;
+    r.hook(second);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.collectnow("slow.invalid"));
+    std::string word;
+    std::ifstream(up) >> word;  // opens once the stand-in runs
+    EXPECT_EQ(word, "up");
+
+    EXPECT_FALSE(second.start());
+    EXPECT_NE(second.startproblem(), "");
+    EXPECT_TRUE(second.runonce().empty());
+    EXPECT_NE(second.startproblem(), "");
+
+    // The collection that ran ends with its collector, in a record of its own.
+    first.stop();
+    const std::vector<attempt> stored = attemptstore(data.path()).read(0);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].address, "slow.invalid");
+    EXPECT_NE(stored[0].result, attemptresult::ok);
+    EXPECT_NE(stored[0].reason, "");
+
+    ASSERT_TRUE(second.start()) << second.startproblem();
+    EXPECT_EQ(second.startproblem(), "");
+    ASSERT_TRUE(second.collectnow("quick.invalid"));
+    const attempt done = r.wait(1).back();
+    second.stop();
+    EXPECT_EQ(done.address, "quick.invalid");
+    EXPECT_EQ(done.result, attemptresult::ok) << done.reason;
+}
+
+TEST(collector, thePasswordGoesToStandardInputAndNotOnTheCommandLine) {
+    const std::string password = "two words, 100%";
+    datafolder data;
+    data.add("note.invalid", "admin", password);
+    const std::string program = data.standin(
+        "  note.invalid) printf '%s\\n' \"$@\" > '" + data.dir / "args" + "'\n"
+        "    IFS= read -r line; printf '%s' \"$line\" > '" + data.dir / "input" + "' ;;\n");
+    collector c({.appdatadir = data.path(), .program = program, .settings = quick(), .lookms = 20});
+    recorder r;
+    r.hook(c);
+    ASSERT_TRUE(c.start());
+    ASSERT_TRUE(c.collectnow("note.invalid"));
+    r.wait(1);
+    c.stop();
+    const std::string args = data.dir.read("args");
+    EXPECT_EQ(args.rfind("read\ntcp\nnote.invalid\n", 0), 0u) << args;
+    EXPECT_NE(args.find("\nadmin\n"), std::string::npos) << args;
+    EXPECT_EQ(args.find(password), std::string::npos) << args;
+    EXPECT_EQ(data.dir.read("input"), password);
 }
 
 TEST(collector, collectOnceExitCodes) {
